Setting the current UCS is meant to leave alone whether the active viewport saves its own UCS. Today that holds only when the set succeeds. If the viewport's setter throws after it has turned the setting on, the viewport stays marked as saving its own UCS, although the caller was told the call failed. A failed set should leave that setting as it was, for an orthographic view, a named UCS and explicit axes alike, and the caller should still get the setter's error. Please also simplify how the three forms reach the viewport, without changing successful calls.

setActiveUcs opens the active viewport for write, remembers isUcsSavedWithViewport in saved, runs one of two callables, and then calls setUcsPerViewport with false if saved was false. That last step exists because the setters of the viewport and of the viewport record probably turn the setting on as a side effect. The step is an ordinary statement after the call, so an exception from the callable skips it. The public declarations promise that the setting stays as it was, and the failure path does not keep that promise.

Take an active viewport whose setting is false, and a named UCS whose setter turns the setting on and then throws while it reads the UCS record. Under the present code saved is false, the exception leaves setActiveUcs at the setter call, and the viewport ends with the setting true. With the new code the handler sees that saved is false and that the setting is now true, puts it back to false and rethrows the setter's exception. Whether a particular setter fails that late still has to be checked in its own code, but this function should not depend on the answer.

The success path must not move. If the setting is false and the set succeeds, setUcsPerViewport is still called with false afterwards, unconditionally as now. If the setting was true beforehand, neither path touches it. In the handler I do ask for the current value first, because a setter that rejects its arguments before changing anything leaves nothing to put back. Calling setUcsPerViewport there would only be a needless write to the viewport.

A guard object that restores the setting in its destructor looks tempting, but it is the wrong tool here. setUcsPerViewport is an ordinary virtual call that may throw, and a destructor that throws terminates the program. Today such an error on the success path reaches the caller, and swallowing it in a destructor would hide it. A catch block with a rethrow keeps both paths explicit. The one remaining compromise is that an error raised by the restoring call itself would replace the setter's error. That is unlikely, because the object is already open for write and has just accepted the same setting from its setter.

I do not try to roll back the UCS itself. Its origin, name and orthographic type would have to go back through the same setters, which could fail again, and the header's UCS variables follow the viewport's changes. The setting is the one thing this function already undertakes to preserve, so that is where I stop.

The shape of the helper also deserves work while I am in it. Two of the three callers write the same setter call twice, once for KaDbViewport and once for KaDbAbstractViewTableRecord, and each of those lambdas takes a protocol pointer that it ignores. If setActiveUcs forwards the setter's arguments, the choice between entity and record lives in one function, setOwnUcs, and each caller shrinks to a single line. I use a variadic template rather than a lambda with auto parameters, since it asks less of the language version.

Explicit axes need their own overload, because they go through KaDbAbstractViewportData::setUcs and I want to keep it that way. With an origin and two vectors, the ordinary function matches as well as the template does, so overload resolution prefers the ordinary function. This overload has no class test of its own. That is safe, because the protocol's operations are documented to fail with 63 for an object of another class, and isUcsSavedWithViewport already runs on the object before any setter.

A test should start with an active viewport whose setting is false and make each of the three forms succeed, checking that the setting is still false, then repeat this with the setting true. For the failure path, it should pass axes that are not perpendicular, which KaDbViewport rejects with result 148, and check both the code and the setting. That input may well be rejected before the setting changes, so a setter that fails late would exercise the handler more fully.

@@ -27,20 +27,44 @@
 
 namespace
 {
-// Opens the active viewport for write and sets its UCS through the form given (of a viewport entity or of a
-// viewport record), keeping whether the viewport saves its own UCS as it was.
-template <class SetEntity, class SetRecord>
-void setActiveUcs(const KaDbDatabase* pDb, SetEntity setEntity, SetRecord setRecord)
+// Sets the UCS through the object's own setter: that of a viewport entity or of a viewport record.
+template <class... Args>
+void setOwnUcs(KaDbObject* pObject, const Args&... args)
+{
+  if (KaDbViewport* pViewport = KaDbViewport::cast(pObject).get())
+    pViewport->setUcs(args...);
+  else if (KaDbAbstractViewTableRecord* pRecord = KaDbAbstractViewTableRecord::cast(pObject).get())
+    pRecord->setUcs(args...);
+  else
+    throw KaError_NotThatKindOfClass(pObject->isA(), KaDbAbstractViewTableRecord::desc());
+}
+
+// Sets the UCS by its axes, through the protocol that viewport entities and viewport records share.
+void setOwnUcs(KaDbObject* pObject, const KaGePoint3d& origin, const KaGeVector3d& xAxis, const KaGeVector3d& yAxis)
+{
+  const KaSmartPtr<KaDbAbstractViewportData> pData(pObject);
+  pData->setUcs(pObject, origin, xAxis, yAxis);
+}
+
+// Opens the active viewport for write and sets its UCS from the setter's arguments, keeping whether the
+// viewport saves its own UCS as it was, also when the setter throws.
+template <class... Args>
+void setActiveUcs(const KaDbDatabase* pDb, const Args&... args)
 {
   KaDbObjectPtr pObject = kadbActiveViewportId(pDb).safeOpenObject(KaDb::kForWrite);
   const KaSmartPtr<KaDbAbstractViewportData> pData(pObject.get());
   const bool saved = pData->isUcsSavedWithViewport(pObject.get());
-  if (KaDbViewport* pViewport = KaDbViewport::cast(pObject.get()).get())
-    setEntity(pViewport, pData.get());
-  else if (KaDbAbstractViewTableRecord* pRecord = KaDbAbstractViewTableRecord::cast(pObject.get()).get())
-    setRecord(pRecord, pData.get());
-  else
-    throw KaError_NotThatKindOfClass(pObject->isA(), KaDbAbstractViewTableRecord::desc());
+  try
+  {
+    setOwnUcs(pObject.get(), args...);
+  }
+  catch (...)
+  {
+    // A setter that failed before it changed the setting leaves nothing to put back.
+    if (!saved && pData->isUcsSavedWithViewport(pObject.get()))
+      pData->setUcsPerViewport(pObject.get(), false);
+    throw;
+  }
   if (!saved)
     pData->setUcsPerViewport(pObject.get(), false);
 }
@@ -48,21 +72,16 @@
 
 void kadbSetCurrentUCS(KaDbDatabase* pDb, KaDb::OrthographicView view)
 {
-  setActiveUcs(
-      pDb, [&](KaDbViewport* p, const KaDbAbstractViewportData*) { p->setUcs(view, pDb); },
-      [&](KaDbAbstractViewTableRecord* p, const KaDbAbstractViewportData*) { p->setUcs(view, pDb); });
+  setActiveUcs(pDb, view, pDb);
 }
 
 void kadbSetCurrentUCS(KaDbDatabase* pDb, const KaDbObjectId& ucsId)
 {
-  setActiveUcs(
-      pDb, [&](KaDbViewport* p, const KaDbAbstractViewportData*) { p->setUcs(ucsId); },
-      [&](KaDbAbstractViewTableRecord* p, const KaDbAbstractViewportData*) { p->setUcs(ucsId); });
+  setActiveUcs(pDb, ucsId);
 }
 
 void kadbSetCurrentUCS(KaDbDatabase* pDb, const KaGePoint3d& origin, const KaGeVector3d& xAxis,
                        const KaGeVector3d& yAxis)
 {
-  const auto set = [&](KaDbObject* p, const KaDbAbstractViewportData* pData) { pData->setUcs(p, origin, xAxis, yAxis); };
-  setActiveUcs(pDb, set, set);
+  setActiveUcs(pDb, origin, xAxis, yAxis);
 }
